RemoveItemsWith and RemoveItemsWithout work one entry at a time. Even when the event pump decides by the clock, each entry costs its own pump call, progress update and text fetch, which adds up on lists of millions of entries. With such a pump, entries should be searched in runs, as the subtraction already does for answers it knows. Progress may then move once per run. A run must stay short when entries are very long, so that the window keeps responding. Other pumps must still be called for each entry, and the entries removed must stay the same.

The loop in removeItemsContaining does the same fixed work for every position from 1 to n. It asks whether the command has stopped, pumps events as step 104, shows progress as step 106, and evaluates the search as step 108. The search itself is often the smallest part, because a typical entry is short and the text to find is short too. The cost around the search is therefore what a long list mostly pays for.

The entry's text is also fetched singly, through list.textView(i), which is a virtual call. ItemList offers textViews for this very situation, and its comment says that a pass over millions of entries would otherwise pay a call for each. The search has no way to use it now, because events may be handled between any two entries and a view is only valid until the list next changes.

EventPump already says when it is safe to do better. When handlesByClock() returns true, the implementation handles events once enough time has passed, whichever call that falls on, so one pumpAfterChunk() can replace a pump() for each entry of a run. removeByPresence relies on this: it marks entries whose answers are known without pumping between them. The text search can follow the same rule without a new contract.

I considered moving the whole search to another thread, as sorting does. That would require the list to stay unchanged until the search ends, and the header states no such demand for RemoveItemsWith or RemoveItemsWithout. It would also change what happens when an event handler removes entries during the search. Runs on the command's own thread keep that behaviour, so I prefer them.

Each pass of the loop still treats its first entry as now: pump, progress, then the guarded condition. That matters when the list shrinks during events. For a position that no longer exists, textView throws, the step reports the failure, and step.when counts the condition as held. The run takes only the entries after that first one, and its end is capped by n and by list.count() as read after the events. Positions that have vanished therefore never enter a run, and each keeps its own report.

The run itself goes into a small class, SearchRun. It fetches the texts in one textViews call, searches them with the existing TextFinder, and keeps the answers by position. No events are handled between the fetch and the last search, so the views stay valid while they are read. Once the answers are booleans, marking needs no text at all.

A limit on the number of entries is not enough. 256 short names take next to no time, but 256 entries of a megabyte each would keep the window waiting between two pumps. SearchRun therefore also counts the code units it has searched and starts no further entry once 65,536 are reached. The entry that crosses the limit is still searched to its end, so at least one entry is always done when the run has any.

Take a list of 1,000 short entries and a pump that handles events by the clock. The present loop makes 1,000 pump calls, 1,000 progress updates and, for a text that is not empty, 1,000 calls of textView. With runs, the passes start at positions 1, 257, 513 and 769, so there are four pump calls and four progress updates, showing 0.1, 25.7, 51.3 and 76.9 percent. The set of marked positions is identical, because each entry gets the same isIn answer compared with the same removeContaining.

Now take ten entries of 40,000 code units each. The first pass searches entry 1 by itself, then entries 2 and 3 in the run, where the count reaches 80,000 and the run ends. The next pass starts at entry 4 and consults the clock through pumpAfterChunk(). At present there is one pump() per entry, but ThrottledEventPump mostly only counts those calls, so checking the clock after every run is also the better fit for heavy entries.

The empty text needs care. The present condition tests text.isEmpty() before it fetches anything, so an empty text is contained in every entry, even at a position that has gone. I keep that test for the first entry of a pass. Inside a run the answer comes from isIn alone, which settles the empty case for Latin-1 entries but hands a UTF-16 entry to QStringMatcher first. Asking about the empty text before looking at the entry's form makes the answer explicit for both. An empty text always has a Latin-1 form, so m_hasLatin1 together with an empty m_latin1 identifies it.

Two pieces of the run logic now have two users. Choosing between pump() and pumpAfterChunk() after a run becomes pumpBeforeItem, and the loop that marks the chosen positions of a run becomes markRun. removeByPresence calls both with the same step lines and the same condition as before, so the subtraction and its complement behave as they do today. Sharing them keeps the two commands from drifting apart on when events may be handled.

Marking stays in markPosition, one entry at a time, even within a run. Its two numbered steps report separately when memory runs out, and a bulk append would lose that. If the command is stopping, every step is skipped: runEnd then stays at i, nothing from the run is marked, and the check at the top of the loop returns. Should fetching a run ever fail, the failure is reported under line 108 and the loop goes on with the next position by itself.

What a caller can notice is limited to progress and timing. With a clock-driven pump, the progress sink receives one value per run instead of one per entry. With a pump that does not decide by the clock, byRuns is false, runEnd stays at i, and the sequence of pump() calls and progress values is exactly the present one. A pump that acts on a particular call, as a test double probably does, is therefore unaffected.

Tests should compare both commands under the two kinds of pump on a list longer than 256 entries, with matches at positions 1, 256, 257 and the last one, so that an off-by-one at a run's edge shows. Further cases should mix Latin-1 and UTF-16 entries, search for the empty text, and include entries long enough to end a run early. A clock-driven pump that removes entries from the list during a call would confirm that vanished positions are still reported singly.

@@ -48,9 +48,10 @@
     }
 
     bool isIn(list_store::ItemText item) const {
+        // The empty text is in every item, whatever the item's form.
+        if (m_hasLatin1 && m_latin1.isEmpty()) return true;
         if (item.isWide()) return m_matcher.indexIn(QStringView(item.utf16(), item.size())) >= 0;
         if (!m_hasLatin1) return false;
-        if (m_latin1.isEmpty()) return true;
         return std::string_view(item.latin1(), size_t(item.size()))
                    .find(std::string_view(m_latin1.constData(), size_t(m_latin1.size()))) !=
                std::string_view::npos;
@@ -60,6 +61,48 @@
     QStringMatcher m_matcher;
     QByteArray m_latin1;
     bool m_hasLatin1 = false;
+};
+
+// Items handled between two chances for the window to handle its events, when the pump goes by
+// the clock: an item and the run of those after it.
+constexpr int kItemsPerRun = 256;
+// Code units after which a run of searched items ends early, so that very long items do not
+// keep the window waiting.
+constexpr qsizetype kUnitsPerRun = qsizetype(1) << 16;
+
+// The answers of a text search for a run of items that follow one another: their texts are
+// fetched in one call and searched with no events in between, so the views stay valid.
+class SearchRun {
+public:
+    SearchRun(const list_store::ItemList& list, const TextFinder& finder)
+        : m_list(list), m_finder(finder) {}
+
+    // Searches the items from `first` on, up to `last`, all of which exist; the run ends early
+    // after kItemsPerRun items or once kUnitsPerRun code units have been searched. Returns the
+    // last position searched, or `first` - 1 when there is none.
+    int search(int first, int last) {
+        const int count = std::min(last - first + 1, kItemsPerRun);
+        if (count <= 0) return first - 1;
+        m_first = first;
+        m_list.textViews(first, std::span<list_store::ItemText>(m_texts, size_t(count)));
+        qsizetype units = 0;
+        int done = 0;
+        while (done < count && units < kUnitsPerRun) {
+            m_found[done] = m_finder.isIn(m_texts[done]);
+            units += m_texts[done].size();
+            ++done;
+        }
+        return first + done - 1;
+    }
+    // The answer for a position of the last run searched.
+    bool found(int position) const { return m_found[position - m_first]; }
+
+private:
+    const list_store::ItemList& m_list;
+    const TextFinder& m_finder;
+    int m_first = 0;
+    list_store::ItemText m_texts[kItemsPerRun];
+    bool m_found[kItemsPerRun] = {};
 };
 
 // Position `i` of a list that holds `count` items now, as a percentage.
@@ -212,9 +255,25 @@
     });
 }
 
-// Items of the first list compared between two chances for the window to handle its events,
-// when their answers are known already.
-constexpr int kItemsPerRun = 256;
+// Marks the positions from `first` to `last` that `isMarked` holds for: a run of items whose
+// answers are known already, so that no events come between them.
+template <typename IsMarked>
+void markRun(platform::Steps& step, int extendLine, std::vector<int>& marks, int first, int last,
+             IsMarked isMarked) {
+    for (int position = first; position <= last; ++position) {
+        if (isMarked(position)) markPosition(step, extendLine, marks, position);
+    }
+}
+
+// The chance for events before an item. After a run of items the pump has not been called for
+// each of them: the clock decides.
+void pumpBeforeItem(platform::EventPump& pump, bool afterRun) {
+    if (afterRun) {
+        pump.pumpAfterChunk();
+    } else {
+        pump.pump();
+    }
+}
 
 const QString kInvalidRules =
     u"The matching rules cannot make keys (field number or pattern), so no item was removed"_s;
@@ -276,16 +335,31 @@
     });
     const quint64 removalsWhenScanned = list.removalGeneration();
     const TextFinder finder(text);
-
-    for (int i = 1; i <= n; ++i) {
+    SearchRun run(list, finder);
+    const bool byRuns = env.pump.handlesByClock();
+    bool afterRun = false;
+
+    for (int i = 1; i <= n;) {
         if (step.stopped()) return;
-        step(104, [&] { env.pump.pump(); });
+        step(104, [&] { pumpBeforeItem(env.pump, afterRun); });
         step(106, [&] { showProgress(env.progress, i, list.count()); });
         const bool marked = step.when(108, [&] {
             const bool contained = text.isEmpty() || finder.isIn(list.textView(i));
             return contained == removeContaining;
         });
         if (marked) markPosition(step, 110, marks, i);
+        // The items after it go in one run. Only those that exist now: a position that went
+        // while events were handled is looked at by itself, and reported by itself.
+        int runEnd = i;
+        if (byRuns) {
+            step(108, [&] {
+                runEnd = run.search(i + 1, std::min({n, list.count(), i + kItemsPerRun - 1}));
+            });
+        }
+        markRun(step, 110, marks, i + 1, runEnd,
+                [&](int next) { return run.found(next) == removeContaining; });
+        afterRun = runEnd > i;
+        i = runEnd + 1;
     }
     if (step.stopped()) return;
 
@@ -349,8 +423,7 @@
             ++i;
             continue;
         }
-        // After a run of items the pump has not been called for each of them: the clock decides.
-        step(108, [&] { afterRun ? env.pump.pumpAfterChunk() : env.pump.pump(); });
+        step(108, [&] { pumpBeforeItem(env.pump, afterRun); });
         // Read once per item: a change of the box takes effect from the next item on.
         const bool ignoreCase =
             step.when(110, [&] { return env.matchCase() == platform::CheckValue::Unchecked; });
@@ -377,11 +450,8 @@
             env.pump.handlesByClock()
                 ? lookAhead.knownThrough(index, i + 1, std::min(n, i + kItemsPerRun - 1))
                 : i;
-        for (int next = i + 1; next <= runEnd; ++next) {
-            if (lookAhead.knownAnswer(index, next) == removeFound) {
-                markPosition(step, markLine, marks, next);
-            }
-        }
+        markRun(step, markLine, marks, i + 1, runEnd,
+                [&](int next) { return lookAhead.knownAnswer(index, next) == removeFound; });
         afterRun = runEnd > i;
         i = std::max(i, runEnd) + 1;
     }
